When a retry video fails to play, the result screen's Retry press stays used up, and a late rewarded event can still pay for the failed video. A failed video should pay nothing and leave Retry usable again, so the player is not stuck.

ShowReward sets mVideoBtnClicked for a Retry press as soon as a video is available, before it knows that a player exists or that the video will play. RewardedVideoAdFailedEvent then only logs the error and calls EndVideo, so the flag stays true and rewardAdRef keeps Retry. The flag is the result screen's debounce, shared by the retry video and Next, and it is reset when a level starts. After a failure it therefore probably blocks both buttons. The ads builder really does report a failure, with code 2, when the house-ad video is not in the scene.

The existing comment already says that a Retry press which found no video can be repeated, and a failed video deserves the same treatment. For a missing player, I take the flag only after the showVideo check, so there is nothing to give back. For a failure during playback, the failed event has to release the flag. Releasing it in EndVideo would be wrong, because the closed event also goes through there, and a rewarded event that arrives after the close must still pay.

The release needs two conditions. The type must be Retry, so a failed Coins video leaves the flag alone. showing_ must also be true, because a stray failure with no video up could otherwise release a flag that Next has taken. The check has to run before EndVideo ends the showing state. The flag must also be set before the player starts, since the hook can report a failure from inside the call. Clearing rewardAdRef matters more once Next works again: a late retry reward could otherwise arrive after the player has moved on.

Take ShowReward("Retry") followed by RewardedVideoAdFailedEvent(520, "show failed"). Today mVideoBtnClicked is true and rewardAdRef is Retry afterwards; with the change they are false and None. With no showVideo hook, the same press ends in failure code 1 and today also leaves the flag true, whereas it will stay false. A test should pin down both cases, a second Retry press that starts a video, and a stray failure that leaves a flag set by Next untouched.

@@ -77,12 +77,14 @@
     if (showToast) showToast(kNoVideoText, 2);
     return;
   }
-  // Set only once a video is available, so a Retry press that found none can be repeated.
-  if (rewardAdRef == RewardType::Retry) mVideoBtnClicked = true;
   if (!showVideo) {
     RewardedVideoAdFailedEvent(1, "no video player");
     return;
   }
+  // Set only once a video can start, so a Retry press that found none can be repeated. It must be
+  // set before the player starts: the hook may report a failure from inside the call, and the
+  // failed event gives the press back.
+  if (rewardAdRef == RewardType::Retry) mVideoBtnClicked = true;
   // Marked and muted before the player starts: if the hook reported the end of the video from
   // inside the call, later assignments would undo EndVideo.
   showing_ = true;
@@ -102,8 +104,14 @@
 // Leaves rewardAdRef alone, so a rewarded event that arrives after the close still pays.
 void AdManager::RewardedVideoAdClosedEvent() { EndVideo(); }
 
+// A failed video pays nothing and takes nothing: the Retry press is given back, and a rewarded
+// event that still arrives for it finds no reward type.
 void AdManager::RewardedVideoAdFailedEvent(int code, const std::string& description) {
   qe::LogError(std::to_string(code) + " " + description);
+  // The result screen's Next takes the same flag, so a failure reported while no video is up must
+  // not release it. Checked before EndVideo, which clears showing_.
+  if (showing_ && rewardAdRef == RewardType::Retry) mVideoBtnClicked = false;
+  rewardAdRef = RewardType::None;
   EndVideo();
 }
 
